The Guarded tests leave open which failures should poison a value. There is no case for a holder that fails while another exception is already unwinding, none for a holder that catches a failure before it releases the lock, and none for threads that want the lock while its holder is failing. The check on run_thread_body also meets the poisoned lock with a single body. Please cover these situations, including a second body that meets the same poison and is reported under its own name. Mistakes in the poisoning rule should show up here, not in a running thread.

Guarded decides whether to poison by comparing two counts. Locked stores std::uncaught_exceptions() when the lock is taken, and its destructor sets poisoned_ only if the count at that moment is greater than the stored one. The rule is therefore about a failure that starts during the hold and leaves it, and not about whether any exception is in flight. The file's opening comment says that an exception leaving a holder's scope poisons the value, but it names no case in which the two counts start above zero and still differ.

That case is the one I most want to pin down. Suppose a destructor runs during unwinding, takes the lock and then fails while holding it. The stored count is 1, the count in the Locked destructor is 2, and 2 > 1 poisons the value. If somebody replaced the comparison with a test that the stored count is zero, ordinary failures would still poison, but this one would be missed. A new test with a FailOnUnwind struct makes exactly this happen and expects poisoned() to be true and a further lock() to throw PoisonedLock.

The opposite boundary is a holder that meets an exception and deals with it before releasing the lock. Here the stored count is 0. The exception is caught inside the hold, so the count is back to 0 when the lock is destroyed, and 0 > 0 is false. For a value of 5 that the handler increments, I expect poisoned() to be false and a later lock() to read 6. Reading the value matters as well, because it shows that the lock remains usable and that the update made in the handler is kept.

Then there is the point of poisoning, which is to warn other threads. I want the main thread to hold a shared value, start four threads that each try to lock it, and then fail. Whether a thread is already waiting on the mutex or reaches it only later does not change the outcome, because the mutex is held from before the threads start until the value is poisoned. The test therefore needs no sleeps and no condition variable. Each of the four threads must get PoisonedLock, so the number of refusals is 4.

I count the refusals in a second Guarded<int>, which avoids a new include for an atomic. Its lock is taken inside the catch handler for PoisonedLock, where that exception no longer counts as uncaught, so the counter itself cannot be poisoned by the refusal it records. Joining all four threads comes before reading the counter, and it also proves that a refused lock() releases the mutex: if the constructor kept it, the next thread would wait forever and the join would hang.

One detail of that test deserves care. The deliberate failure is a std::runtime_error, and the handler that swallows it would also swallow the std::system_error that a failed thread start throws, since that type derives from std::runtime_error. The test would not pass by accident, though, because fewer than four threads would then report a refusal and the comparison with 4 would fail. The threads that did start are still joined, because the join loop comes after the handler.

The test for run_thread_body poisons its value with a small try block that locks, throws and swallows the exception. The unwinding case needs the same steps inside a destructor, where the exception must not escape. I prefer one helper, fail_while_holding, for both places. It is a template over the value type, like Guarded itself. It stays in the anonymous namespace, since a function that breaks a value on purpose has no place in guarded.h.

The waiting-threads case does not use that helper, because the threads have to be started between taking the lock and failing. I could let the helper accept a callable to run during the hold, but that would make two simple uses harder to read for the sake of one special one. Writing the try block out there also keeps the order of events in plain sight, and that order is what makes the test deterministic.

For run_thread_body, the present check runs one body named "watch" and expects the single line "watch: thread ended: a lock was poisoned by a holder that failed". That does not show what the next thread meets. With a second body named "refresh" on the same value, the captured text should be that line followed by the same message starting with "refresh". after_lock must still be false, since both bodies would set it only after getting past lock(). The comparison stays exact, so an extra or missing line would fail it.

I leave out a body that fails with some other exception type. The comment in threads.h promises one line starting with the thread's name, but the rest of that text would be a guess, and the subject here is the poisoning rule. Nothing in guarded.h or threads.h needs to change, because the comparison in Locked already gives the results I expect. The opening comment of the test file should mention the new situations, so that a reader knows which parts of the rule are covered.

@@ -1,6 +1,8 @@
 /*
  * Checks Guarded, a value reached through lock(), which becomes poisoned when an exception leaves
- * a holder's scope; every later lock() then throws PoisonedLock. Further tests show that
+ * a holder's scope; every later lock() then throws PoisonedLock. The tests cover a holder that
+ * fails during unwinding, a failure handled inside the hold and threads that want the lock while
+ * its holder fails. Further tests show that
  * increments from four threads are not lost and that run_thread_body stops a body that meets
  * PoisonedLock, reporting it on standard error with the thread's name. A last test checks that
  * spawn_detached_thread runs its body.
@@ -19,6 +21,16 @@
 
 namespace tarvo {
 namespace {
+
+// Fails while holding the lock and swallows the failure, which leaves the value poisoned.
+template <class T>
+void fail_while_holding(Guarded<T>& guarded) {
+    try {
+        auto held = guarded.lock();
+        throw std::runtime_error("failed while holding");
+    } catch (const std::runtime_error&) {
+    }
+}
 
 TEST(Guarded, HolderThatFailsPoisonsEveryLaterLock) {
     Guarded<std::vector<int>> guarded;
@@ -64,6 +76,37 @@
     EXPECT_EQ(*guarded.lock(), 16);
 }
 
+TEST(Guarded, HolderThatFailsDuringUnwindingPoisons) {
+    Guarded<int> guarded;
+    // The hold starts with one exception in flight and ends with two, so a failure inside it must
+    // count even though the lock was taken during unwinding.
+    struct FailOnUnwind {
+        Guarded<int>& target;
+        ~FailOnUnwind() { fail_while_holding(target); }
+    };
+    try {
+        FailOnUnwind fail{guarded};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(guarded.poisoned());
+    EXPECT_THROW(guarded.lock(), PoisonedLock);
+}
+
+TEST(Guarded, FailureHandledInsideTheHoldDoesNotPoison) {
+    Guarded<int> guarded(5);
+    {
+        auto held = guarded.lock();
+        try {
+            throw std::runtime_error("handled while holding");
+        } catch (const std::runtime_error&) {
+            *held += 1;
+        }
+    }
+    EXPECT_FALSE(guarded.poisoned());
+    EXPECT_EQ(*guarded.lock(), 6);
+}
+
 TEST(Guarded, SerialisesHolders) {
     auto shared = make_shared_guarded<long>(0L);
     std::vector<std::thread> threads;
@@ -78,13 +121,33 @@
     EXPECT_EQ(*shared->lock(), 40000);
 }
 
+TEST(Guarded, PoisonReachesThreadsThatWantTheLock) {
+    auto shared = make_shared_guarded<int>(0);
+    Guarded<int> refused;
+    std::vector<std::thread> threads;
+    try {
+        // The lock is held before the threads start, so none of them can get in ahead of the
+        // failure, whether or not it is already waiting.
+        auto held = shared->lock();
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([shared, &refused] {
+                try {
+                    *shared->lock() += 1;
+                } catch (const PoisonedLock&) {
+                    *refused.lock() += 1;
+                }
+            });
+        }
+        throw std::runtime_error("failed while others wait");
+    } catch (const std::runtime_error&) {
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(*refused.lock(), 4);
+}
+
 TEST(Guarded, PoisonedLockEndsOnlyTheThreadThatMeetsIt) {
     Guarded<int> guarded;
-    try {
-        auto held = guarded.lock();
-        throw std::runtime_error("x");
-    } catch (const std::runtime_error&) {
-    }
+    fail_while_holding(guarded);
     bool after_lock = false;
     testing::internal::CaptureStderr();
     // The first lock() throws PoisonedLock, so after_lock stays false and the only trace is the
@@ -93,9 +156,16 @@
         *guarded.lock() = 1;
         after_lock = true;
     });
+    // A second body meets the same poison and is reported under its own name.
+    run_thread_body("refresh", [&] {
+        *guarded.lock() = 2;
+        after_lock = true;
+    });
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(after_lock);
-    EXPECT_EQ(err, "watch: thread ended: a lock was poisoned by a holder that failed\n");
+    EXPECT_EQ(err,
+              "watch: thread ended: a lock was poisoned by a holder that failed\n"
+              "refresh: thread ended: a lock was poisoned by a holder that failed\n");
 }
 
 TEST(Threads, DetachedThreadRuns) {
